The builders for moves, rotations and Bezier moves each decide between local and world space twice: once when they choose the animation type, and again when they read a missing start value from the object. Nothing but a comment in Move says that the two choices have to agree. If one copy slips, the tween starts at a point measured in the wrong space. Please make that choice in one step for Move, Rotate, the quaternion Rotation and both full BezierMove forms, and keep their shared start lookup in one place. Signatures, start values and fallbacks must stay as they are.

Five builders in this code work in either local or world space: Move, Rotate, the quaternion form of Rotation, and the two BezierMove forms that build their own AnimData. Each of them tests isLocal in the call to Make to choose the AnimType. A few lines later each tests isLocal again to choose the Transform getter for a start that the caller left out.

The two tests depend on each other. An AnimType of LocalPosition needs a start from LocalPosition(), and an AnimType of Position needs one from Position(). Move has a comment that says so, and it warns that the tween would otherwise begin at a point measured in the wrong space. The other four builders carry the same obligation without that comment beside the two tests.

The compiler gives no help here. LocalPosition() and Position() both return a Vector3, and so do LocalEulerAngles() and EulerAngles(). The two rotation getters both return a Quaternion. If somebody swaps the arms of one conditional, or copies a builder and changes only one of its two tests, the code still builds. None of the five is wrong today, so this is a matter of structure and not a bug fix.

The lookup around the second test is repeated as well. Each builder checks that from is empty and animObject is not null, fetches the transform, picks a getter, and then calls value_or with a neutral value. Three of the five copies are about position and are identical line for line, while the other two differ only in the getters, the field and, for Rotation, the neutral value.

I want the type and the getter to come out of a single decision. A small struct template, SpaceProperty, holds an AnimType and a pointer to a const Transform member function that returns T. Three functions return a filled pair for a given isLocal: PositionIn, EulerAnglesIn and RotationIn. A builder asks for the pair once, passes its m_animType to Make, and takes its start from the same pair, so the two uses can no longer drift apart inside a builder.

The lookup becomes a member of that struct, StartOr. It returns the given start if there is one, then the fallback if there is no object, and otherwise what the getter reads from the object's transform. This is the same decision as before, written as early returns. An explicit start wins even when animObject is null, because the present code also leaves a filled from untouched and value_or then returns it.

A helper that only did the lookup, taking isLocal and two getters, would remove the repeated lines but not the weakness. Each builder would still test isLocal for the AnimType and pass the flag on separately for the start. The agreement between the two would still rest on the reader, and that agreement is the part I care about most.

Going further and building the whole AnimData in one shared function is also possible. It would need the long argument list of Make, plus the start, the end and a way to say which field receives them, since Rotation writes m_fromQ4 and the others write m_fromV3. That hides more than it saves. The two BezierMove forms also share their path type assignment, but that has nothing to do with the space, so I leave those lines in each form.

The fallback stays an argument at the call. Vector3::Zero() is right for positions and Euler angles, and Engine::Quaternion::Identity() is right for a rotation. A value-initialised T would happen to give the same values for these two types, but then the builder would no longer say what it starts from without an object.

Take an object with local position (5, 0, 0) under an unrotated, unscaled parent at (100, 0, 0), and a Move to (10, 0, 0) with no start. With isLocal true, the present lines choose AnimType::LocalPosition and store (5, 0, 0) in m_fromV3. With isLocal false, they choose AnimType::Position and store (105, 0, 0). With the new lines, PositionIn(true) pairs LocalPosition with its getter and gives (5, 0, 0), and PositionIn(false) gives AnimType::Position and (105, 0, 0). A mismatch between the two present tests would store 5 where 105 belongs, a start that is off by 100 units.

The second input is a null animObject. With no start, Move stores (0, 0, 0) now, and StartOr returns the passed Vector3::Zero(), which is the same. With an explicit start of (3, 0, 0), both versions store (3, 0, 0). For Rotation without an object or a start, both store the identity quaternion with w equal to 1. In each of these cases GetTransform is not called on the null pointer, before or after.

The member pointers are safe to form, because the six getters are const, not overloaded and not virtual in Transform. An object whose transform is a RectTransform therefore goes through the same functions as today. The start is still read after Make and before Start, so the moment of reading does not move either. Each builder still writes m_isLocal from the argument, because the running tween probably consults that flag too.

Nothing changes for callers. The signatures keep their std::optional parameters and their differing argument orders, including the delay before the time in Move. The existing tests already call Move and the radius form of BezierMove with std::nullopt as the start, and the benchmark calls Move with an explicit one. All of these calls compile as they do now. The comment in Move has to be reworded, because it describes two separate choices that must agree, and after this there is one.

A test should pin the pairing through the returned handle, since m_animType and m_fromV3 are public. I would put a child under a parent away from the origin, call Move, Rotate and both BezierMove forms without a start for each value of isLocal, and check the type together with the stored start. The parent should also be rotated for the Rotate case, so that the local and world angles differ. Rotation needs the same check on m_fromQ4, and a null object should give zero or identity. Such checks should hold both before and after the change, which is what I want from a refactor.

@@ -44,6 +44,39 @@
     return data;
 }
 
+// A Transform property in one of its two spaces: the type that tweens it and the getter that reads
+// its current value. They come as a pair, so a missing start is always read in the space in which
+// the tween runs.
+template <class T>
+struct SpaceProperty {
+    AnimType m_animType;
+    T (Engine::Transform::*m_read)() const;
+
+    // The given start or, without one, the object's current value; the fallback when there is no
+    // object to read.
+    T StartOr(const std::optional<T>& from, const Engine::GameObject* animObject,
+              T fallback) const {
+        if (from) return *from;
+        if (animObject == nullptr) return fallback;
+        return (animObject->GetTransform()->*m_read)();
+    }
+};
+
+SpaceProperty<Vector3> PositionIn(bool isLocal) {
+    if (isLocal) return {AnimType::LocalPosition, &Engine::Transform::LocalPosition};
+    return {AnimType::Position, &Engine::Transform::Position};
+}
+
+SpaceProperty<Vector3> EulerAnglesIn(bool isLocal) {
+    if (isLocal) return {AnimType::LocalRotate, &Engine::Transform::LocalEulerAngles};
+    return {AnimType::Rotate, &Engine::Transform::EulerAngles};
+}
+
+SpaceProperty<Engine::Quaternion> RotationIn(bool isLocal) {
+    if (isLocal) return {AnimType::LocalRotation, &Engine::Transform::LocalRotation};
+    return {AnimType::Rotation, &Engine::Transform::Rotation};
+}
+
 // any_cast wants the exact stored type and converts nothing: a table holding 1 or 1.0 where a
 // float is read throws std::bad_any_cast, while 1.0f passes.
 template <class T>
@@ -305,16 +338,11 @@
                              RepeatType repeatType, int32_t repeatCount, bool IsIgnoreTimeScale,
                              bool isLocal, Engine::Transform* toTransform, AnimCallBack callBack,
                              std::vector<std::any> parameter) {
-    // isLocal picks the type here and, below, the space in which a missing start is read. The two
-    // must agree, or the tween would begin at a point measured in the wrong space.
-    auto data = Make(animObject, isLocal ? AnimType::LocalPosition : AnimType::Position, time,
-                     delayTime, interp, repeatType, repeatCount, IsIgnoreTimeScale,
-                     std::move(callBack), std::move(parameter));
-    if (!from && animObject != nullptr) {
-        Engine::Transform* t = animObject->GetTransform();
-        from = isLocal ? t->LocalPosition() : t->Position();
-    }
-    data->m_fromV3 = from.value_or(Vector3::Zero());
+    // isLocal picks the type and the space in which a missing start is read in one step.
+    const auto position = PositionIn(isLocal);
+    auto data = Make(animObject, position.m_animType, time, delayTime, interp, repeatType,
+                     repeatCount, IsIgnoreTimeScale, std::move(callBack), std::move(parameter));
+    data->m_fromV3 = position.StartOr(from, animObject, Vector3::Zero());
     data->m_toV3 = to;
     data->m_isLocal = isLocal;
     data->m_toTransform = toTransform;
@@ -328,14 +356,10 @@
                                RepeatType repeatType, int32_t repeatCount, bool IsIgnoreTimeScale,
                                bool isLocal, AnimCallBack callBack,
                                std::vector<std::any> parameter) {
-    auto data = Make(animObject, isLocal ? AnimType::LocalRotate : AnimType::Rotate, time,
-                     delayTime, interp, repeatType, repeatCount, IsIgnoreTimeScale,
-                     std::move(callBack), std::move(parameter));
-    if (!from && animObject != nullptr) {
-        Engine::Transform* t = animObject->GetTransform();
-        from = isLocal ? t->LocalEulerAngles() : t->EulerAngles();
-    }
-    data->m_fromV3 = from.value_or(Vector3::Zero());
+    const auto angles = EulerAnglesIn(isLocal);
+    auto data = Make(animObject, angles.m_animType, time, delayTime, interp, repeatType,
+                     repeatCount, IsIgnoreTimeScale, std::move(callBack), std::move(parameter));
+    data->m_fromV3 = angles.StartOr(from, animObject, Vector3::Zero());
     data->m_toV3 = to;
     data->m_isLocal = isLocal;
     return Start(data);
@@ -347,14 +371,10 @@
                                  RepeatType repeatType, int32_t repeatCount, bool IsIgnoreTimeScale,
                                  bool isLocal, AnimCallBack callBack,
                                  std::vector<std::any> parameter) {
-    auto data = Make(animObject, isLocal ? AnimType::LocalRotation : AnimType::Rotation, time,
-                     delayTime, interp, repeatType, repeatCount, IsIgnoreTimeScale,
-                     std::move(callBack), std::move(parameter));
-    if (!from && animObject != nullptr) {
-        Engine::Transform* t = animObject->GetTransform();
-        from = isLocal ? t->LocalRotation() : t->Rotation();
-    }
-    data->m_fromQ4 = from.value_or(Engine::Quaternion::Identity());
+    const auto rotation = RotationIn(isLocal);
+    auto data = Make(animObject, rotation.m_animType, time, delayTime, interp, repeatType,
+                     repeatCount, IsIgnoreTimeScale, std::move(callBack), std::move(parameter));
+    data->m_fromQ4 = rotation.StartOr(from, animObject, Engine::Quaternion::Identity());
     data->m_toQ4 = to;
     data->m_isLocal = isLocal;
     return Start(data);
@@ -454,14 +474,10 @@
                                    float delayTime, RepeatType repeatType, int32_t repeatCount,
                                    InterpType interp, bool isLocal, PathType bezierMoveType,
                                    AnimCallBack callBack, std::vector<std::any> parameter) {
-    auto data =
-        Make(animObject, isLocal ? AnimType::LocalPosition : AnimType::Position, time, delayTime,
-             interp, repeatType, repeatCount, false, std::move(callBack), std::move(parameter));
-    if (!from && animObject != nullptr) {
-        Engine::Transform* t = animObject->GetTransform();
-        from = isLocal ? t->LocalPosition() : t->Position();
-    }
-    data->m_fromV3 = from.value_or(Vector3::Zero());
+    const auto position = PositionIn(isLocal);
+    auto data = Make(animObject, position.m_animType, time, delayTime, interp, repeatType,
+                     repeatCount, false, std::move(callBack), std::move(parameter));
+    data->m_fromV3 = position.StartOr(from, animObject, Vector3::Zero());
     data->m_toV3 = to;
     data->m_isLocal = isLocal;
     data->m_pathType = bezierMoveType;
@@ -479,14 +495,10 @@
                                    RepeatType repeatType, int32_t repeatCount, float delayTime,
                                    InterpType interp, bool isLocal, PathType bezierMoveType,
                                    AnimCallBack callBack, std::vector<std::any> parameter) {
-    auto data =
-        Make(animObject, isLocal ? AnimType::LocalPosition : AnimType::Position, time, delayTime,
-             interp, repeatType, repeatCount, false, std::move(callBack), std::move(parameter));
-    if (!from && animObject != nullptr) {
-        Engine::Transform* t = animObject->GetTransform();
-        from = isLocal ? t->LocalPosition() : t->Position();
-    }
-    data->m_fromV3 = from.value_or(Vector3::Zero());
+    const auto position = PositionIn(isLocal);
+    auto data = Make(animObject, position.m_animType, time, delayTime, interp, repeatType,
+                     repeatCount, false, std::move(callBack), std::move(parameter));
+    data->m_fromV3 = position.StartOr(from, animObject, Vector3::Zero());
     data->m_toV3 = to;
     data->m_isLocal = isLocal;
     data->m_pathType = bezierMoveType;
